When the input file cannot be read because of a system error, the import tells the user something wrong or nothing. A read error while the line end or the record lengths are being checked is reported as a badly built or uneven file. A failed return to the start of the file, or a read error at a later line, reaches only the error file, and the line error omits its reason. The user should get an error message that says the file could not be read and why. When lines were already being imported, it should also name the line and say how many rows stayed stored. Files that really are malformed must keep their present messages.

Reading the input file can fail at four points after it has been opened: when the first bytes are taken to find the line end, when the records are checked for even lengths, when the file is moved back to its start, and when the lines are read one by one. The open itself already reports failure well, with the path, the system's reason and the statement that no line was imported. The later points do not, and that difference is what I want to remove.

The first point is the `fread` into `head`. Its result goes straight into `head.resize`, so a read error looks exactly like a short file. If the read fails at once, `head` becomes empty, no line end can be found in it, `lineEnd_.stride` is 0, and the user is told `kBadlyBuilt`: "El Archivo de Importación se encuentra mal confeccionado!". The user then goes looking for a fault in a file that may be perfectly good, while the real trouble is a disk or a network share.

The second point has the same defect. `recordsAreEven` returns a single bool, and it gives false both for records of unequal length and for a stream whose error indicator is set. `prepare` turns every false into `kUneven`. The stream still knows which case it was, so `std::ferror(input_)` after the call is enough to separate the two, and the function keeps its signature and its meaning for its other users.

The third point is the `fseek` back to the start. It writes `kReopenFailure` to the error file and returns false, and the comment there says openly that `problems_` gets no notice. I know that `importFile` points the user to the error file only when lines were counted as errors, and at this stage none has been. The import would therefore end as failed without a word. I keep the text in the error file and add a notice with the same opening words.

The fourth point is in `readLines`. The catch around `reader.next` takes the exception without a name and sets a flag, so the reason is lost at that moment. Further down, the line is logged with the bare `kLineFailure`, the open batch is committed and the run returns false. Nobody is told that the run stopped there, nor how many rows of the file are now in the declaration. That number matters, because a user who simply imports the file again may store those rows twice.

For the three preparation points I use one small helper that builds the sentence the open failure already uses: the text of the step, the path, the system's reason and "No se importó ninguna línea." The open failure calls it too, and its message stays character for character what it is now. The two checks need opening words of their own, since the file was opened without trouble, so I add `kReadFailure` beside the other step texts.

`errno` has to be taken before anything else can change it. After the first `fread` only a shrinking `resize` runs before the test, and I copy the number into the helper's argument as soon as `std::ferror` says there was an error. In the seek branch `gatherError` writes to the error file, and that write could set `errno` itself, so there I save the number first. The open branch already does the same before `closeFiles`.

In the line loop I replace the flag with the text to be told. `readFailure` is empty while reads succeed, and `withReason(kLineFailure, failure)` is never empty, so the string carries both facts and there is no separate flag that could disagree with it. The line is still counted, the cancel flag is still looked at before the failure is handled, and the line is still logged through `gatherError` and `lineError`. The one difference in the error file is that the reason now follows the fixed text.

The notice for a failed line goes into `problems_` and not into `failure_`. `failure()` is declared as the reason when the database stopped the run and as empty otherwise, and I want that to stay true. `importFile` copies the run's problems into its result and `outcome()` does the same, so both ways of running an import tell the new notice without further work. If the final commit is refused as well, `lostBatch` still fills `failure_`, and the lost lines are told in their own message.

The order inside that branch matters. `commitBatch` adds the batch's rows to `stored_` only when the commit succeeds, so the notice has to be built after it; built earlier, it would leave out the rows of the open batch. When nothing was stored, I say that no row was kept instead of printing a zero.

Take a file whose first read fails with `EIO`. Today the user reads that the file is badly built; with the new lines the message is "Error al intentar leer archivo a importar!. No se puede leer el archivo", then the path, the system's text for `EIO` and "No se importó ninguna línea." Now take a file whose first 5000 lines are accepted and whose read fails at line 5001. Today that branch leaves nothing in `problems_`. Afterwards the notice starts with "La Importación se detuvo en la línea 5001:", gives the reason and ends with "Quedaron guardadas 5000 filas del archivo.", provided the commit succeeds.

Tests should first pin down what must not move: a file without any line end still gives `kBadlyBuilt`, and records of unequal length still give `kUneven`, because reaching the end of a short file does not set the error indicator. The failing reads are harder to provoke, since they need a file that opens and reports a size but then refuses to be read; whether the test environment can offer one still has to be checked. Where it can, the test should look for the path and the reason in the notices, and for the line number and the row count when the failure comes in the middle of the lines.

@@ -5,6 +5,7 @@
  * the layout and record length, opens the error and input files and checks line ends and lengths.
  * readLines validates each line, passes its column values to the section object's Aceptar and
  * commits accepted rows in batched transactions. Refused lines and failures go to the error file;
+ * an input file that cannot be read is also told in a notice, with the system's reason;
  * the run's state and its read, error and stored counts become the result and, after a
  * cancellation, an offer to delete the stored rows.
  */
@@ -54,6 +55,7 @@
 constexpr const char* kLayoutFailure = "Error al intentar obtener parámetros del Formato elegido!.";
 constexpr const char* kLengthFailure = "Error al intentar obtener propiedades de línea a importar!.";
 constexpr const char* kOpenFailure = "Error al intentar abrir los archivos requeridos!.";
+constexpr const char* kReadFailure = "Error al intentar leer archivo a importar!.";
 constexpr const char* kReopenFailure = "Error al intentar reabrir archivo a importar!.";
 constexpr const char* kLineFailure = "Error al intentar leer y validar cadena a importar!.";
 constexpr const char* kBadlyBuilt = "El Archivo de Importación se encuentra mal confeccionado!";
@@ -65,6 +67,13 @@
     const auto* raised = dynamic_cast<const Error*>(&failure);
     // Program Errors give their description; other exceptions give what().
     return std::string(text) + " " + (raised != nullptr ? raised->description() : failure.what());
+}
+
+// The notice for an input file that fails before its first line is imported: the text of the
+// failed step, the file and the system's reason (an errno value).
+std::string unreadableInput(const char* text, const fs::path& path, int number) {
+    return std::string(text) + " No se puede leer el archivo " + path.string() + ": " + db::systemError(number) +
+           ". No se importó ninguna línea.";
 }
 
 // The placed fields of a format for one section: its values are the format and the section's import code.
@@ -281,8 +290,7 @@
         // errno is saved before closeFiles can change it.
         const int number = errno;
         closeFiles();
-        problems_.fail(std::string(kOpenFailure) + " No se puede leer el archivo " + inputPath.string() + ": " +
-                       db::systemError(number) + ". No se importó ninguna línea.");
+        problems_.fail(unreadableInput(kOpenFailure, inputPath, number));
         return false;
     }
 
@@ -290,6 +298,11 @@
     std::string head(kLineEndWindow, '\0');
     // Shrunk to the bytes read, so a file shorter than the window is not judged on trailing zeros.
     head.resize(std::fread(head.data(), 1, head.size(), input_));
+    if (std::ferror(input_) != 0) {
+        // Bytes that could not be read say nothing about how the file is built.
+        problems_.fail(unreadableInput(kReadFailure, inputPath, errno));
+        return false;
+    }
     lineEnd_ = detectLineEnd(head);
 
     // 5. Every record the same length and ended the same way.
@@ -298,14 +311,21 @@
         return false;
     }
     if (!recordsAreEven(input_, fileSize_, lineEnd_)) {
-        problems_.fail(kUneven);
+        // The check also fails when the file cannot be read; only the stream tells the two apart.
+        if (std::ferror(input_) != 0) {
+            problems_.fail(unreadableInput(kReadFailure, inputPath, errno));
+        } else {
+            problems_.fail(kUneven);
+        }
         return false;
     }
 
     // 6. Back to the start, to read lines.
     if (std::fseek(input_, 0, SEEK_SET) != 0) {
-        // This failure goes to the error file alone; problems_ gets no notice of it.
+        // errno is saved before the write to the error file can change it.
+        const int number = errno;
         gatherError(kReopenFailure);
+        problems_.fail(unreadableInput(kReopenFailure, inputPath, number));
         return false;
     }
 
@@ -356,15 +376,16 @@
     try {
         for (;;) {
             bool more = false;
-            bool readFailed = false;
+            // Why the line could not be read; empty while the file reads well.
+            std::string readFailure;
             try {
                 more = reader.next(currentLine_, length);
-            } catch (const std::exception&) {
-                // A failed read is turned into a flag, so the line is still counted and logged
+            } catch (const std::exception& failure) {
+                // A failed read is kept as its text, so the line is still counted and logged
                 // below.
-                readFailed = true;
-            }
-            if (!more && !readFailed) {
+                readFailure = withReason(kLineFailure, failure);
+            }
+            if (!more && readFailure.empty()) {
                 break;
             }
             // Counted before the cancel check, which is why importFile subtracts one after a
@@ -391,11 +412,17 @@
             }
             // Cleared so that the message gathered is this line's alone.
             lineErrorText_.clear();
-            if (readFailed) {
+            if (!readFailure.empty()) {
                 // The file cannot be read any further: this line is logged and the run ends.
-                gatherError(kLineFailure);
+                gatherError(readFailure);
                 lineError();
+                // Committed before the notice is built, so that it counts the open batch's rows.
                 commitBatch();
+                const std::string kept =
+                    stored_ == 0 ? " No quedó guardada ninguna fila del archivo."
+                                 : " Quedaron guardadas " + std::to_string(stored_) + " filas del archivo.";
+                problems_.fail("La Importación se detuvo en la línea " + std::to_string(linesRead_) + ": " +
+                               readFailure + kept);
                 return false;
             }
             switch (lineFault(currentLine_, length, static_cast<std::size_t>(recordLength_))) {
